The view tests repeat the same wrapping on every line that feeds an event: a builder call nested inside a call to the view's handleEvent. The steps of a scenario, such as press, drag, release or minimise, restore, are hard to read through it. The mouse builder also serves two unrelated event shapes by branching on the type, and it accepts a button for a move only to ignore it. Please remove this repetition and the branching builder so that the tests read as sequences of user actions. Every existing check, event value and event order must stay as it is.

The tests drive the view by building an SDL_Event by hand and passing it to handleEvent. The building is already shared through mouseEvent, keyEvent and windowEvent, but the delivery is not. Each step is therefore written as view()->handleEvent(windowEvent(...)) or the mouse and key equivalents. The same outer call appears in the window hook test, the minimise test, the left mouse button test and the Escape test, and it carries no information about any of them.

The cost is in reading. The minimise test is a sequence of eight window events, and its meaning lies in the order: restored, resized, minimised twice, restored twice, minimised, maximised. Today the event name comes at the end of each line, after two nested calls. In the mouse test the same wrapping sits around a type constant, two coordinates and sometimes a button, so press, move and release have to be picked out of long SDL names.

The second weakness is mouseEvent itself. SDL_Event is a union, and a move keeps its coordinates in motion while a press or release keeps them in button. The function chooses between the two with an if on the type, although each caller already knows which one it wants. Its signature has a button parameter that means nothing for a move, and the comment above it has to say so.

I solve the two together. The fixture CCEGLViewTest gets small members that build one event and hand it to the view: sendWindow, sendKey, moveMouse, pressMouse and releaseMouse. The mouse builder becomes two functions without a branch, motionEvent and buttonEvent. The fixture is the natural home, because view() comes from its base class and the tests that feed events are already TEST_F cases of it.

A smaller step would be a single member that takes an SDL_Event and forwards it. That only shortens the outer call: the nested builder stays on every line, and so does the mouse type constant. I also consider folding the builders into the fixture members completely. That would mix filling in union fields with delivering events and would rewrite keyEvent and windowEvent for no gain, so those two stay free functions as they are.

For the mouse I prefer three named actions to one sendMouse that takes a type. With a type parameter the ignored button would come back, this time in the helper. With moveMouse(int x, int y) there is no button to pass, so a call that tries to move with a button does not compile. pressMouse and releaseMouse keep SDL_BUTTON_LEFT as their default, as mouseEvent does now, so the left button steps stay short and the right button steps still name their button.

The members have to return what handleEvent returns. The window hook test wraps its two size changes and its two close events in EXPECT_TRUE or EXPECT_FALSE, and the answer to an unprocessed close is exactly what is being checked there. A void helper would force those lines back to the long form or, worse, lose the check. So each member returns the bool, and the tests that ignore the answer today go on ignoring it.

One ordering constraint shapes the layout. The fixture currently stands at the top of the anonymous namespace, before any builder. Its member bodies now call windowEvent, keyEvent, motionEvent and buttonEvent, and those free functions must be declared before the class definition for the names to be found. I therefore move the class below windowEvent, the last of the builders. It stays in the same anonymous namespace and keeps its name, so the TEST_F lines need no change.

Take the drag step as an example. Under the present code, mouseEvent(SDL_MOUSEMOTION, 200, 300) zeroes the event, sets the type, takes the first branch and writes 200 and 300 into motion.x and motion.y; the default left button is dropped. Under the new code, moveMouse(200, 300) calls motionEvent(200, 300), which zeroes the event, sets SDL_MOUSEMOTION and writes the same two values into the same two fields. The view receives an identical event.

The right button press shows the other shape. Today mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT) takes the else branch and fills button.button, button.x and button.y. Afterwards pressMouse(100, 50, SDL_BUTTON_RIGHT) passes SDL_MOUSEBUTTONDOWN and the same values to buttonEvent, which fills the same three fields. Fields that neither version sets, such as the button state, stay zero in both because of SDL_zero.

Window and key events keep their defaults too. sendWindow(SDL_WINDOWEVENT_CLOSE) passes 0 for data1 and data2, as windowEvent does by itself today, and sendWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 2272, 1280) passes the two sizes through in the same order. sendKey(SDLK_ESCAPE, 1) still marks the held key with a repeat of 1, and the loop over the letter keys still sends a repeat of 0 for each of them.

The requests made with postModeRequest are deliberately left out of the helpers. They go through SDL's queue and are picked up by pollEvents, which is a different path from handleEvent, and the hook test uses both. Keeping the helpers strictly to direct delivery means that the difference stays visible in that test: a send call is immediate, while a posted request waits for the pump.

Comments need a little care. The opening comment says that most tests call handleEvent directly, which would no longer describe the test bodies, so it now names the fixture's handleEvent helpers. The remark that the button is ignored for a move disappears together with the parameter it explains, while the explanation of the union stays, since it is still the reason for having two builders. The comments between the steps describe the scenarios and remain true.

No new case is needed, because the existing assertions already pin down what could go wrong here. The hook test compares the whole message list, so a swapped data1 and data2 or a missing event would fail it, and it requires exactly 8 events to reach the event hook. The mouse test requires 3 entries with their phases and locations, so a press sent as a release, or coordinates put into the wrong union member, would show at once. The Escape test still expects one back press and no ordinary keys. I keep all of these expectations unchanged.

@@ -2,7 +2,7 @@
  * Feeds hand-built SDL events and frame sizes to the view and checks what comes out at the other
  * end: scale, viewport and win size, messages to the window hook, touches, the back key and the
  * application's background and foreground calls. Most tests use the headless view of the fixture
- * and call handleEvent directly, so no window is needed; requests posted from inside the game go
+ * and its handleEvent helpers, so no window is needed; requests posted from inside the game go
  * through SDL's queue and need pollEvents. Small recording classes stand at the receiving ends and
  * count or list what reaches them. The view and the director are used together, since the win
  * size, the touches and the keys are reached through the director.
@@ -30,22 +30,25 @@
 
 namespace {
 
-class CCEGLViewTest : public testing_support::HeadlessEngine {};
-
 // SDL_Event is a union, so the coordinates must go into the member that belongs to the type:
-// motion for a move, button for a press or release. The button argument is ignored for a move.
-SDL_Event mouseEvent(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+// motion for a move, button for a press or release. Each of the two has its own builder.
+SDL_Event motionEvent(int x, int y) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
+// The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event buttonEvent(Uint32 type, int x, int y, Uint8 button) {
   SDL_Event event;
   SDL_zero(event);
   event.type = type;
-  if (type == SDL_MOUSEMOTION) {
-    event.motion.x = x;
-    event.motion.y = y;
-  } else {
-    event.button.button = button;
-    event.button.x = x;
-    event.button.y = y;
-  }
+  event.button.button = button;
+  event.button.x = x;
+  event.button.y = y;
   return event;
 }
 
@@ -105,6 +108,23 @@
   event.window.data2 = data2;
   return event;
 }
+
+// Each helper hands one event straight to the view, past SDL's queue, and passes on the answer of
+// handleEvent: false when the loop is to end.
+class CCEGLViewTest : public testing_support::HeadlessEngine {
+ protected:
+  bool sendWindow(Uint8 which, int data1 = 0, int data2 = 0) {
+    return view()->handleEvent(windowEvent(which, data1, data2));
+  }
+  bool sendKey(SDL_Keycode key, Uint8 repeat = 0) { return view()->handleEvent(keyEvent(key, repeat)); }
+  bool moveMouse(int x, int y) { return view()->handleEvent(motionEvent(x, y)); }
+  bool pressMouse(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    return view()->handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, x, y, button));
+  }
+  bool releaseMouse(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    return view()->handleEvent(buttonEvent(SDL_MOUSEBUTTONUP, x, y, button));
+  }
+};
 
 // One call of the window hook, kept by value so that a whole sequence can be compared with a
 // single vector equality.
@@ -245,18 +265,18 @@
   view()->setDesignResolutionSize(1136.0f, 640.0f, kResolutionNoBorder);
 
   // The new frame is applied under the policy in force: 2272 / 1136 and 1280 / 640 both give 2.
-  EXPECT_TRUE(view()->handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 2272, 1280)));
+  EXPECT_TRUE(sendWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 2272, 1280));
   EXPECT_TRUE(view()->getFrameSize().equals(CCSize(2272.0f, 1280.0f)));
   EXPECT_FLOAT_EQ(view()->getScaleX(), 2.0f);
   swallow = true;
   // The hook is still called, but the processed flag keeps the view from taking over 100 x 100.
-  EXPECT_TRUE(view()->handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 100, 100)));
+  EXPECT_TRUE(sendWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 100, 100));
   EXPECT_TRUE(view()->getFrameSize().equals(CCSize(2272.0f, 1280.0f)));
   // A processed close keeps the loop running; an unprocessed one ends it.
-  EXPECT_TRUE(view()->handleEvent(windowEvent(SDL_WINDOWEVENT_CLOSE)));
+  EXPECT_TRUE(sendWindow(SDL_WINDOWEVENT_CLOSE));
   swallow = false;
-  EXPECT_FALSE(view()->handleEvent(windowEvent(SDL_WINDOWEVENT_CLOSE)));
-  view()->handleEvent(windowEvent(SDL_WINDOWEVENT_MAXIMIZED));
+  EXPECT_FALSE(sendWindow(SDL_WINDOWEVENT_CLOSE));
+  sendWindow(SDL_WINDOWEVENT_MAXIMIZED);
 
   // Requests queued from inside the game arrive at the next pump.
   view()->postModeRequest(true);
@@ -286,20 +306,20 @@
   CountingApplication application;
   // Without a minimise before it, a restore is no return to the foreground, and neither is a plain
   // size change.
-  view()->handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
-  view()->handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
+  sendWindow(SDL_WINDOWEVENT_RESTORED);
+  sendWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
   EXPECT_EQ(application.foreground, 0);
-  view()->handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  sendWindow(SDL_WINDOWEVENT_MINIMIZED);
   // The second minimise in a row changes nothing, so the background call comes once per trip; the
   // repeated restore below is treated alike.
-  view()->handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  sendWindow(SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_EQ(application.background, 1);
-  view()->handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
-  view()->handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+  sendWindow(SDL_WINDOWEVENT_RESTORED);
+  sendWindow(SDL_WINDOWEVENT_RESTORED);
   EXPECT_EQ(application.foreground, 1);
   // A window minimised while maximised comes back maximised.
-  view()->handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
-  view()->handleEvent(windowEvent(SDL_WINDOWEVENT_MAXIMIZED));
+  sendWindow(SDL_WINDOWEVENT_MINIMIZED);
+  sendWindow(SDL_WINDOWEVENT_MAXIMIZED);
   EXPECT_EQ(application.background, 2);
   EXPECT_EQ(application.foreground, 2);
 }
@@ -357,13 +377,13 @@
   // readable after the delegate is removed.
   TouchLog* log = new TouchLog();
   director()->getTouchDispatcher()->addTargetedDelegate(log, 0, true);
-  view()->handleEvent(mouseEvent(SDL_MOUSEMOTION, 5, 5));  // no button: no touch
-  view()->handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT));
-  view()->handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 50));
-  view()->handleEvent(mouseEvent(SDL_MOUSEMOTION, 200, 300));
-  view()->handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, 210, 310, SDL_BUTTON_RIGHT));
-  view()->handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, 220, 320));
-  view()->handleEvent(mouseEvent(SDL_MOUSEMOTION, 1, 1));
+  moveMouse(5, 5);  // no button: no touch
+  pressMouse(100, 50, SDL_BUTTON_RIGHT);
+  pressMouse(100, 50);
+  moveMouse(200, 300);
+  releaseMouse(210, 310, SDL_BUTTON_RIGHT);
+  releaseMouse(220, 320);
+  moveMouse(1, 1);
   // Seven events leave three entries. Moves without a pressed left button and both right button
   // events are dropped; the right release in particular does not end the touch that the left
   // button holds.
@@ -382,9 +402,9 @@
   // Losing the focus or minimising while pressed cancels the touch; a later release is no touch.
   for (Uint8 which : {static_cast<Uint8>(SDL_WINDOWEVENT_FOCUS_LOST), static_cast<Uint8>(SDL_WINDOWEVENT_MINIMIZED)}) {
     log->entries.clear();
-    view()->handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 10, 10));
-    view()->handleEvent(windowEvent(which));
-    view()->handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, 10, 10));
+    pressMouse(10, 10);
+    sendWindow(which);
+    releaseMouse(10, 10);
     // These are the began and the cancelled entry; a third would mean that the release after the
     // cancel still reached the delegate.
     ASSERT_EQ(log->entries.size(), 2u);
@@ -398,18 +418,18 @@
   BackLog* log = new BackLog();
   CCKeypadDispatcher* keypad = director()->getKeypadDispatcher();
   keypad->addDelegate(log);
-  view()->handleEvent(keyEvent(SDLK_ESCAPE));
+  sendKey(SDLK_ESCAPE);
   // SDL sends further key-down events while a key is held. Counting them would give several backs
   // for one press.
-  view()->handleEvent(keyEvent(SDLK_ESCAPE, 1));  // held: a repeat
+  sendKey(SDLK_ESCAPE, 1);  // held: a repeat
   // Letters are never device codes: 'a' would be back and 'c' or 'd' a button.
-  for (SDL_Keycode key : {SDLK_a, SDLK_c, SDLK_d, SDLK_BACKQUOTE, SDLK_UP}) view()->handleEvent(keyEvent(key));
+  for (SDL_Keycode key : {SDLK_a, SDLK_c, SDLK_d, SDLK_BACKQUOTE, SDLK_UP}) sendKey(key);
   EXPECT_EQ(log->backs, 1);
   EXPECT_EQ(log->keys, 0);
   // While the binding is set, the press is left to it and the back count stays at 1. The flag
   // lives in the dispatcher, so it is cleared again below.
   keypad->setEscapeKeyBound(true);
-  view()->handleEvent(keyEvent(SDLK_ESCAPE));
+  sendKey(SDLK_ESCAPE);
   EXPECT_EQ(log->backs, 1);
   keypad->setEscapeKeyBound(false);
   keypad->removeDelegate(log);
